When the phone, identity or version text given to BuildLoginPacket is longer than its field, it is cut at the byte width even if that splits a double-byte GBK character. The field then ends in half a character, which the receiver cannot decode properly. Overlong text in these three fields should end on a whole character, with field widths and offsets unchanged.

BuildLoginPacket writes phone, identity and version through AppendPadded, which cuts the value to the given width and pads it with 0x00. That is right for raw bytes, but these three fields carry text, and the phone is documented as code page 936. In that encoding a character may take two bytes, so a cut at a fixed byte count can keep the lead byte and drop the trail byte. The receiver trims only bytes up to 0x20 from the ends of these fields, so the orphaned lead byte survives and ends up in the identity or version it reports.

Take an identity of fifteen letters 'A' followed by the pair B2 E2, 17 bytes in total. With the field width of 16, the present code sends the fifteen letters and then B2. Afterwards it will send the fifteen letters and then 00, and the receiver trims that to fifteen clean letters. A phone of twenty ASCII digits gives its first sixteen digits both before and after, because every byte is a character of its own.

The cut position has to be found by walking from the start of the text. Looking only at the last byte that fits is not enough, because the trail range 0x40 to 0xFE overlaps the lead range 0x81 to 0xFE. With nine pairs of B2 E2, the sixteenth byte is E2 and the next one is B2, which also looks like a valid pair, yet the cut already falls between two characters. A forward walk in steps of two stops at exactly 16 and keeps all eight pairs. I count two bytes as one character only if both are in range, so a stray high byte followed by something that cannot be a trail byte is still kept as it is today.

I put this in a text variant local to this file and leave AppendPadded alone. The ID and password are raw bytes taken as sent, and the extra info is raw too, so they must keep the plain byte cut. The text variant still ends in AppendPadded with the full width, so a shortened text gets one more 0x00 and the later fields stay at their offsets. The walk runs only when the text is longer than the field. That leaves text that fits untouched, and it also makes reading the byte after the current one safe, since the text holds at least one byte beyond the width.

The `length` argument keeps its meaning: the header promises the first `length` bytes of the full login, and that is a deliberate byte count. A test should pin the 17-byte identity above, the nine-pair case, overlong ASCII, and a version of 31 ASCII bytes plus one pair against its width of 32. It should also check that the full packet is still 127 bytes and that the counters after the identity read back correctly.

@@ -58,6 +58,36 @@
     return f;
 }
 
+namespace {
+
+// Whether two neighbouring bytes form one double-byte GBK (code page 936) character.
+bool IsGbkPair(char first, char second)
+{
+    const quint8 lead = quint8(first);
+    const quint8 trail = quint8(second);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
+// AppendPadded for GBK text: a text too long for the field is cut before the character that would
+// cross the field's end, so no lone lead byte is sent. Lead and trail bytes overlap in range, so
+// the characters are counted from the start.
+void AppendPaddedText(QByteArray& out, QByteArrayView text, qsizetype width)
+{
+    if (text.size() > width) {
+        qsizetype end = 0;
+        while (end < width) {
+            const qsizetype next = end + (IsGbkPair(text[end], text[end + 1]) ? 2 : 1);
+            if (next > width)
+                break;
+            end = next;
+        }
+        text = text.first(end);
+    }
+    AppendPadded(out, text, width);
+}
+
+} // namespace
+
 QByteArray BuildLoginPacket(const LoginPacketFields& fields, qsizetype length)
 {
     using namespace LoginLayout;
@@ -71,12 +101,12 @@
     for (quint8 octet : fields.ownAddress)
         packet.append(char(octet));
     AppendU16BE(packet, fields.ownPort);
-    AppendPadded(packet, fields.phone, PhoneLength);
+    AppendPaddedText(packet, fields.phone, PhoneLength);
     AppendU16BE(packet, fields.heartbeatInterval);
-    AppendPadded(packet, fields.identity, IdentityLength);
+    AppendPaddedText(packet, fields.identity, IdentityLength);
     AppendU32BE(packet, fields.counterA);
     AppendU32BE(packet, fields.counterB);
-    AppendPadded(packet, fields.version, VersionLength);
+    AppendPaddedText(packet, fields.version, VersionLength);
     AppendPadded(packet, fields.extraInfo, ExtraInfoLength);
     // Each field must be written at exactly its width, or the later fields would miss their
     // offsets.
